The message text area holds code page 1250 text, but text copied from web pages, PDFs and some systems often spells ordinary characters in ways the code page lacks. Examples are a letter followed by its accent as a separate character, Romanian ș and ț with a comma below, typeset ligatures, the minus sign, special-width spaces and invisible zero-width marks. These now use up places in a short message and probably come out as question marks.

Pasted or typed text of these kinds should arrive as the nearest characters the message can hold. Pasting only invisible marks should leave the text alone.

Both ways in that concern me here, a typed key in `keyPressEvent` and a paste in `insertFromMimeData`, pass their text through `Sanitised` and then on to bytes. `Sanitised` deals with line breaks, control characters and surrogate halves, and its last branch copies any other character as it is. `ToMessageBytes` then hands the result to `ToCodePage`, which converts it to code page 1250.

The last branch is where the need arises. Code page 1250 has "é", but it has no combining acute accent U+0301. It has ş and ţ with a cedilla, but not ș and ț with a comma below, which is how Romanian text is normally encoded in Unicode. A character without a byte probably becomes a question mark in `ToCodePage`, in line with the question marks that `Sanitised` itself writes for surrogate halves. The operator would then have to find and retype each one by hand.

The length matters as well as the look. Line mode allows 230 characters for the whole message, line breaks included, and a row is only 20 columns wide. An accent stored as its own character, or a zero-width space, takes a place in that budget and can push a word onto the next row, although the source text showed nothing there.

The substitutions fall into two groups, and the comment on `Sanitised` shows why they must stay apart: it writes one question mark per surrogate half "so that offsets keep". `ToMessageBytes` calls `Sanitised`, and the text it converts may already stand in the document, where caret offsets count characters. A replacement of one character by one is safe there. Joining a letter with its accent, or spelling out a ligature, changes the length and is safe only before the text reaches the document.

So `Nearest` handles the one-for-one cases and is called in the last branch of `Sanitised`. It maps the comma-below letters to their cedilla forms, the typographic spaces to a blank, the hyphen, non-breaking hyphen and minus sign to "-", the figure dash and horizontal bar to the en and em dash, the primes to straight quotes, and the fraction and division slashes to "/". Because it sits in `Sanitised`, it also covers text that reaches the document by some other route and is converted by `ToMessageBytes` later.

`Composed` handles the cases that change the length, and I call it only on `event->text()` and on the pasted text, ahead of `Sanitised`. It skips U+200B to U+200F, U+2060 and U+FEFF, spells out the ligatures U+FB00 to U+FB04 through `QChar::decomposition`, and finishes with `normalized(QString::NormalizationForm_C)`. The order of the two functions matters: a "t" followed by the combining comma U+0326 first composes to U+021B, and `Nearest` can then turn that into U+0163.

That "t" with U+0326 makes a good example. Under the present lines both characters go through the last branch unchanged, so two places are used and the message probably reads "t?". Under the new lines the paste arrives as the single character U+0163, which has a byte in the code page. Similarly, "5−3" written with U+2212 keeps its three characters but arrives as "5-3", and "ﬁn" written with U+FB01 grows from two characters to the three letters "fin".

Compatibility normalisation, form KC, would be shorter to write than the ligature range, but it reaches too far. It would turn a superscript two into a plain "2", and it would also rewrite characters the code page does hold, such as the ellipsis, which would become three dots, and the trade mark sign, which would become "TM". Canonical composition leaves those alone, and the explicit ranges keep the rest of the behaviour easy to read. I also don't strip accents from letters the code page lacks, such as "è", because that would respell words of other languages without telling the operator.

That choice has one consequence I accept. An "e" followed by the combining grave accent U+0300 now composes to "è", which has no byte, so it probably gives one question mark where the present lines give "e" and a question mark. It is the same result that a paste of the single character "è" gives, so the two spellings of one letter at least behave alike.

Dropping characters creates a case that needs care. If the clipboard holds nothing but zero-width marks, the text is empty after `Composed`, and calling `ReplaceSelection` with empty bytes would probably just delete whatever is selected. So `insertFromMimeData` returns early when the result is empty but the pasted text was not. A paste of a truly empty string still goes on to `ReplaceSelection` as it does today. The typed path needs no such check, because `TypesText` requires a printable first character and the dropped marks are format characters, which `isPrint` rejects.

Stored messages must not change. The form passes code page bytes to `SetMessageText` and reads them back with `MessageText`, and text decoded from code page 1250 contains none of the characters that `Nearest` replaces, since each of them lies outside that code page. Those of its replacements that are not plain ASCII are all in the code page, so running the function a second time over its own result changes nothing. The non-breaking space and the soft hyphen have bytes of their own and are left as they are.

Tests should paste a decomposed "é" and expect one byte, paste both spellings of "ț" and expect the same byte, and paste a ligature, a minus sign and a word with U+200B inside it. One more should select some text, paste only U+200B and check that both the text and the selection survive. A pair of surrogates should still give two question marks, and a line break in a paste should still arrive as CR LF in line mode.

@@ -19,9 +19,46 @@
 
 constexpr QChar RowBreak = QChar::LineSeparator;  // a wrap inside a typed line
 
+// The character of code page 1250 nearest to one that the code page lacks; any character not
+// listed here comes back as it is. One for one, so that offsets keep.
+QChar Nearest(QChar c) {
+  const char16_t u = c.unicode();
+  // The typographic spaces; the no-break space U+00A0 is in the code page.
+  if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000) return u' ';
+  switch (u) {
+    // S and T with comma below: the code page has them with a cedilla.
+    case 0x0218:
+      return u'\u015E';
+    case 0x0219:
+      return u'\u015F';
+    case 0x021A:
+      return u'\u0162';
+    case 0x021B:
+      return u'\u0163';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2012:  // figure dash, to the en dash
+      return u'\u2013';
+    case 0x2015:  // horizontal bar, to the em dash
+      return u'\u2014';
+    case 0x2032:  // prime
+      return u'\'';
+    case 0x2033:  // double prime
+      return u'"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return u'/';
+    default:
+      return c;
+  }
+}
+
 // What may stand in the text: line breaks become '\n', other control characters (NUL and the
-// bytes a damaged ddata.ini may hold included) blanks, and halves of characters outside the code
-// page question marks (one per half, so that offsets keep).
+// bytes a damaged ddata.ini may hold included) blanks, halves of characters outside the code
+// page question marks (one per half, so that offsets keep), and the characters that Nearest
+// knows their nearest ones in the code page.
 QString Sanitised(const QString& text) {
   QString out;
   out.reserve(text.size());
@@ -37,10 +74,29 @@
     } else if (IsControlCharacter(c)) {
       out += ' ';
     } else {
+      out += Nearest(c);
+    }
+  }
+  return out;
+}
+
+// Typed or pasted text in the form the code page can best hold: a letter and the combining accent
+// after it become one accented letter, the ligatures of typeset text become their letters, and
+// zero-width marks go. The length may change, so this is only for text on its way in, never for
+// text whose offsets are in use.
+QString Composed(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if ((u >= 0x200B && u <= 0x200F) || u == 0x2060 || u == 0xFEFF) continue;
+    if (u >= 0xFB00 && u <= 0xFB04) {
+      out += c.decomposition();  // ff, fi, fl, ffi, ffl
+    } else {
       out += c;
     }
   }
-  return out;
+  return out.normalized(QString::NormalizationForm_C);
 }
 
 // Text with '\n' breaks to message bytes with CR LF breaks.
@@ -295,7 +351,7 @@
   }
   if (TypesText(*event)) {
     event->accept();
-    QString typed = Sanitised(event->text());
+    QString typed = Sanitised(Composed(event->text()));
     typed.remove('\n');
     ReplaceSelection(ToCodePage(typed));
     return;
@@ -327,7 +383,10 @@
 }
 
 void MemoEdit::insertFromMimeData(const QMimeData* source) {
-  QString text = Sanitised(source->text());
+  const QString pasted = source->text();
+  QString text = Sanitised(Composed(pasted));
+  // Nothing but zero-width marks: there is nothing to take over, and a selection stays.
+  if (text.isEmpty() && !pasted.isEmpty()) return;
   if (longText_) text.replace('\n', ' ');
   ReplaceSelection(ToMessageBytes(text));
 }
